The form preference tests run in a single session, so they cannot tell preferences kept per session from preferences shared by the whole module. If one visitor's sort key or deleted-items choice leaked into another visitor's page, these tests would still pass. Please cover two sessions on one site. Sorting and the deleted-items switch should affect only the session that asked, and a later plain page request should follow its own session's choice. A second session's change should reference the attribute for writing once, and a failed reference there should leave the first session's flags alone.

The helpers at the top of the file fix the session. Flags reads `site.world.attributes.Data(1)`, so it can look at the data of session 1 and no other. Post builds a Request, sets two headers and perhaps a body, and says nothing about a session. A harness Request has session 1 unless it is told otherwise, so whatever goes through Post lands in the same session that Flags reads.

That leaves a real gap. The sort key and the deleted-items bit are session state: the harness stores the attribute by session handle, and `Site::Preferences` already takes a session number. Suppose the module kept one set of flags for everybody. A test that posts and reads in session 1 alone would see the same values as it does with separate flags, so it could not notice the mistake.

The harness already has what I need. `Request::Session` selects the session, and `AttributeService::Data` takes its number. I give Post and Flags a trailing `session` parameter with the default 1. Calls that pass no session keep their meaning, and a case that needs a second visitor simply writes a 2 at the end. The alternative is to build Requests by hand in the new cases, but that would repeat the content type and User-Agent headers that Post exists to hide.

One precondition deserves a comment. `Data` returns null for a session without an attribute, and Flags indexes the result without a check. So a session must have made a request or been given preferences before Flags is asked about it. The new cases respect that order, and I state it above Flags instead of adding a check that could hide a wrongly written test.

For sorting, the strongest check uses the same key in both sessions, because asking for the current key flips the 0x10 bit. Take files a with content "22" and b with content "1", and post Sort=2 twice. With the present helpers both posts belong to session 1, so the flags go from 0x20 to 0x30 and the page turns from [b][a] to [a][b]. When the second post is made in session 2, that session starts from 0, so its flags should be 0x20 and its page [b][a]. Shared flags would give 0x30 and [a][b] there, and the case would fail at once.

The case then posts Sort=2 in session 1 again. That session should move to 0x30 and list [a][b], while session 2 stays at 0x20. This covers the other direction too: the first session's later change must not reach the second. I also want to see what an ordinary visit shows, not just the reply to the form. A small Listing helper therefore sends a GET built by `Site::Asks` in a chosen session and returns the body, which should be [a][b] for session 1 and [b][a] for session 2.

ShowDeleted has no flip to exploit, so I start both sessions from 0x21 with `Preferences` and clear the bit in session 2 alone. Its reply should end in the empty line and its flags should become 0x20. Session 1 should still hold 0x21, and its listing should still contain [gone]. Starting with 0x20 set in both sessions also shows that the sort key survives in each. I match the listing with HasSubstr, since the point is whether the deleted entry appears.

The count of references for writing runs over all requests on the site, whatever their session. It stands at 2 just before the end of that test. A Sort=2 from session 2 should bring it to 3, and a following body of "nothing" in that session should leave it at 3. I post Sort=2 first, so that the second session takes the same path as the first one did. The message on the final check says that it is the second session that must add one reference and no more.

The error case needs a neighbour to protect. Session 1 first posts Sort=2 and holds 0x20. Then the next `sa.SAReference` is made to fail, and session 2 posts Sort=4. Its reply should be the error page and its flags should be 0, because the failed reference means that nothing is set, while session 1 keeps 0x20. I use a block with its own Site for this, so that the planned failure cannot touch the allocation case that follows it.

The new cases end with `ExpectAtRest`, so a lock, reference or allocation left over from serving a second session would show as well. I expect this to hold, because a session's attribute lives in the harness and the second session probably goes through the same steps as the first. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// The flags are the second UINT32 in the data the world keeps under attribute 1.
-UINT32 Flags(Site& site)
-{
-    return static_cast<UINT32*>(site.world.attributes.Data(1))[1];
+// The flags are the second UINT32 in the data the world keeps for the session's attribute. There is
+// none before the session has made a request or been given preferences.
+UINT32 Flags(Site& site, int session = 1)
+{
+    return static_cast<UINT32*>(site.world.attributes.Data(session))[1];
+}
+
+// The body that a GET of /Ferro/vol brings in the session.
+std::string Listing(Site& site, int session)
+{
+    return site.world.Run(Site::Asks().Session(session)).body;
 }
 
 // Posts to /Ferro/vol as a URL-encoded form with a modern User-Agent. An empty body attaches none.
-Reply Post(Site& site, const std::string& body)
+Reply Post(Site& site, const std::string& body, int session = 1)
 {
     Request request(KestMethodPost, "/Ferro/vol");
     request.Header("Content-Type", "application/x-www-form-urlencoded; charset=utf-8")
-        .Header("User-Agent", site::kModern);
+        .Header("User-Agent", site::kModern)
+        .Session(session);
     if (!body.empty())
         request.Body({body});
     return site.world.Run(request);
@@ -58,6 +66,25 @@
     site.world.ExpectAtRest();
 }
 
+// Both sessions ask for the same key. The second starts from flags 0 and gets 0x20, not the turned
+// direction that shared flags would give. Turning the first one's direction leaves the second as it
+// was, and a later GET follows the flags of its own session.
+TEST(Preferences, Sort_BelongsToTheSessionThatAsked)
+{
+    Site site;
+    site.world["vol"].AddFile("/vol/a", "22");
+    site.world["vol"].AddFile("/vol/b", "1");
+    EXPECT_THAT(Post(site, "Sort=2").text, HasSubstr("[b][a]"));
+    EXPECT_THAT(Post(site, "Sort=2", 2).text, HasSubstr("[b][a]"));
+    EXPECT_EQ(Flags(site, 2), 0x20U);
+    EXPECT_THAT(Post(site, "Sort=2").text, HasSubstr("[a][b]"));
+    EXPECT_EQ(Flags(site), 0x30U);
+    EXPECT_EQ(Flags(site, 2), 0x20U);
+    EXPECT_EQ(Listing(site, 1), "[a][b]");
+    EXPECT_EQ(Listing(site, 2), "[b][a]");
+    site.world.ExpectAtRest();
+}
+
 // One site runs every row in order, and Preferences sets the starting flags. The key is read from
 // the single character after "Sort=", and the field name's case does not count, so "SORT=4x" gives
 // 0x40. Sort=0 from 0x21 clears the key bits and keeps 0x01. From 0x00, both Sort=0 and Sort=a
@@ -111,6 +138,21 @@
     site.world.ExpectAtRest();
 }
 
+// Both sessions start from 0x21. The second clears 0x01, and the first still lists [gone].
+TEST(Preferences, ShowDeleted_BelongsToTheSessionThatAsked)
+{
+    const std::vector<site::Deleted> deleted = {{.id = 1, .name = "gone"}};
+    Site site;
+    site::KeepDeleted(site.world["vol"], deleted);
+    site.Preferences(0x21, 1);
+    site.Preferences(0x21, 2);
+    EXPECT_THAT(Post(site, "ShowDeleted=0", 2).text, testing::EndsWith("\n\n"));
+    EXPECT_EQ(Flags(site, 2), 0x20U);
+    EXPECT_EQ(Flags(site), 0x21U);
+    EXPECT_THAT(Listing(site, 1), HasSubstr("[gone]"));
+    site.world.ExpectAtRest();
+}
+
 // How often requests so far have referenced the attribute for writing. The page reads it.
 long References(Site& site)
 {
@@ -136,6 +178,9 @@
     for (const char* body : {"nothing", "Sort=", "ShowDeleted=", "xSort=2"})
         EXPECT_THAT(Post(site, body).text, testing::StartsWith("200\nCache-Control")) << body;
     EXPECT_EQ(References(site), 2);
+    Post(site, "Sort=2", 2);
+    Post(site, "nothing", 2);
+    EXPECT_EQ(References(site), 3) << "the second session adds one for its Sort=2 alone";
     site.world.ExpectAtRest();
 }
 
@@ -165,6 +210,15 @@
         site.world.Fail("sa.SAReference", MakeStatus(kFacilityHost, kCodeNotFound));
         EXPECT_EQ(Post(site, "Sort=2").text, kError);
         EXPECT_EQ(Flags(site), 0U);
+        site.world.ExpectAtRest();
+    }
+    {
+        Site site;
+        Post(site, "Sort=2");
+        site.world.Fail("sa.SAReference", MakeStatus(kFacilityHost, kCodeNotFound));
+        EXPECT_EQ(Post(site, "Sort=4", 2).text, kError);
+        EXPECT_EQ(Flags(site, 2), 0U);
+        EXPECT_EQ(Flags(site), 0x20U) << "the first session keeps what it set";
         site.world.ExpectAtRest();
     }
     {
